A memory module without an OEM location record gets its slot, processor and DIMM numbers from the device locator text alone. Some firmware puts part of the location in the bank locator. Numbers missing from the device locator should come from there, so that modules are listed under their real position.

When there is no location record, fill_module reads the text at dev::kDeviceLocator and searches it for "SLOT", "PROC" and "DIMM". A keyword that yields no number leaves the module's default standing. An SMBIOS memory device also has a bank locator, a second string whose number sits in the byte at offset 0x11, and this branch never looks at it. If the firmware splits the location across the two strings, half of it is lost. The index sorts modules by these numbers, so modules of different processors probably end up mixed together.

I want the fallback to work per keyword, not per string. Using the bank locator only when the device locator yields nothing at all would miss the split case, which is the useful one. Joining the two texts before the search would need a buffer and would blur which text wins. A small helper, locator_number, tries the device locator first, then the bank locator, and otherwise returns the value it was given. The three lookups then become three similar assignments. The offset stays in this file as a local constant beside dev::kDeviceLocator, because the fallback order is a matter for the inventory.

Take a device locator "DIMM 3" with a bank locator "PROC 2". Assuming ParseNumFromString accepts that spacing, dimmNumber becomes 3 today while procNumber keeps its default. With the fallback, dimmNumber is still 3 and procNumber becomes 2. With "PROC 1 DIMM 3" and the same bank locator, procNumber is 1 both before and after, because the device locator is asked first.

A bank locator such as "BANK 0" contains none of the three keywords, so it should change nothing. A structure too short to hold the byte, or one with string number 0, gives the empty text through string_field, and the default remains. A number of 0 found in either text counts as found, as it does now. Tests should pin down the split case, the precedence of the device locator, a bank text without keywords, and a location record that still overrides both strings.

@@ -1,5 +1,5 @@
 // The memory inventory: one module per memory device of a system memory
-// array, located through the maker's OEM records or the device locator, and an
+// array, located through the maker's OEM records or its locator texts, and an
 // index that lists the modules by location; the total, and the ECC test.
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,6 +147,18 @@
     return true;
 }
 
+// The number that follows key in the device locator or, when that text has none, in the bank
+// locator; fallback when neither has one.
+uint64_t locator_number(const Record &device, const char *key, uint64_t fallback) {
+    // The string fields in the order they are asked: device locator, bank locator.
+    constexpr size_t kLocatorFields[] = {dev::kDeviceLocator, 0x11};
+    for (size_t field : kLocatorFields) {
+        int number = 0;
+        if (ParseNumFromString(device.string_field(field), key, &number)) return static_cast<uint64_t>(number);
+    }
+    return fallback;
+}
+
 void fill_module(SmbMemModule *module, unsigned array_instance, unsigned device_instance, const Record &device,
                  unsigned m) {
     // The block may still hold a module from an earlier parse, and the steps below rely on fields
@@ -163,13 +175,11 @@
         module->slotNumber = where->slot;
         module->dimmNumber = where->socket;
     } else {
-        const char *locator = device.string_field(dev::kDeviceLocator);
-        int number = 0;
-        // Each number is looked up on its own, so a locator that yields only some of them leaves
-        // the other defaults standing.
-        if (ParseNumFromString(locator, "SLOT", &number)) module->slotNumber = static_cast<uint64_t>(number);
-        if (ParseNumFromString(locator, "PROC", &number)) module->procNumber = static_cast<uint64_t>(number);
-        if (ParseNumFromString(locator, "DIMM", &number)) module->dimmNumber = static_cast<uint64_t>(number);
+        // Each number is looked up on its own, so the two locators may each supply some of them,
+        // and a number that neither yields leaves its default standing.
+        module->slotNumber = locator_number(device, "SLOT", module->slotNumber);
+        module->procNumber = locator_number(device, "PROC", module->procNumber);
+        module->dimmNumber = locator_number(device, "DIMM", module->dimmNumber);
     }
     module->sizeKB = device_size_kb(device);
     // The test also keeps a speed of 0 out of the division. The division drops the fraction: 400
